The scratch arrays of the shared memory start without storage, so the first messages built in them go through a series of small allocations, each copying what is already there. This happens on the stack's task thread, while it handles datagrams. An array that is handed out should already have room for a message of typical datagram size. Arrays that nobody asks for should still cost no storage, and a shortage of memory at hand-out should leave the array usable as today. It is acceptable that a freshly handed out, empty array already owns memory, so its data pointer is no longer null.

The arrays in pupnp_shared_memory are meant to spare the task thread an allocation per datagram, and they do so once they have grown. Before that they own nothing: pupnp_shared_memory_init only calls the init functions, and emptied only truncates. The first caller to fill an array therefore pays for all its growth, in the middle of handling a datagram. Both SSDP modules take the string array and the first byte array this way.

The growth is fine-grained. As pu_array.h describes it, an array grows by one eighth and appends round up to 128-byte steps. Take a 600-byte message appended in short pieces to a fresh uchar_array. The storage goes through roughly 128, 256, 384, 512 and 640 bytes, so about five allocations and some 1280 copied bytes; the exact count depends on the piece lengths. If the array has 1200 bytes from the start, the same message takes one allocation and no copying of earlier contents.

The string arrays have more to gain, because a pu_str_array consists of two arrays, the list of pointers and the pool of bytes. Both grow separately, and when the pool moves, the pointer list has to be rewritten from the start of the pool. Reserving the pool alone would leave the list growing, so I reserve both. I use PUPNP_SHARED_MEMORY_SIZE bytes for the pool and 32 entries for the list, which is 256 bytes with 8-byte pointers.

The choice of 1200 bytes follows from the buffer, which is sized for the text of one datagram. Lines cut out of such a text lose their two-byte line end and gain one NUL, so the strings fit in the same number of bytes. The 32 entries are a judgement, not a limit. A longer message or a longer list simply goes on growing as it does now, so neither number can make a caller fail.

The obvious alternative is to reserve everything in pupnp_shared_memory_init. I decide against it for two reasons. Six byte arrays and two string arrays would take close to 10 KB per stack, although some numbers may hardly be used. Init would also have more than one allocation that can fail, and its comment and its false return are built around exactly one. Reserving when an array is handed out keeps init as it is and charges only for arrays that somebody takes.

The reservation belongs in emptied, since every getter that goes through it then benefits without a change of its own. A helper, reserve_once, looks at the data field and returns at once when there is storage, so later hand-outs cost one or two extra comparisons for each underlying array. I call it before the truncation, so the array is empty on return whatever pu_array_allocate does with the used count.

Failure needs care, because the failed flag of a pu_array is sticky and only pu_array_free clears it. If the reservation cannot get 1200 bytes, a plain failure would make the array refuse even a 20-byte append that might still succeed. So I call pu_array_free after a failed reservation. The array has no storage at that point, so this only resets it, and appends then grow it step by step as before. The next hand-out tries the reservation again if there is still no storage. An array that is already marked failed is skipped, so an earlier caller's failure is not hidden by the reservation.

There is a subtle difference for readers of an array that is still empty. With no storage, pu_uchar_array_str gives an empty string; with fresh storage it would point at uninitialised bytes. Reading before a NUL has been appended is not meaningful by its contract, but zeroing the new storage once keeps the result an empty string at little cost. For a string array that is still empty, pu_str_array_get now gives a pointer to storage instead of NULL when the reservation succeeds. Callers should go by the count, and they already meet a non-null pointer on a second use, because the storage is kept.

Asking for an array after pupnp_shared_memory_free deserves a word too. Today such a call only truncates an array without storage, while afterwards it would allocate a block that nothing releases. It is misuse either way, so I state it in the comment on the free function and add no check. The comments on init and on the numbered getters also say when storage appears, so that nobody expects it right after init.

A test can count allocations through pu_alloc_set_alloc_handler. After init it should see one allocation, for the buffer. Taking uchar_array and appending 1200 single bytes should add exactly one more, and taking the array again should add none and give a count of 0. A second test should refuse only the reservation and check that a short append still succeeds. A third should fill a string array with a few headers and check the strings, with two allocations for its two parts.

@@ -1,19 +1,44 @@
 // The stack's scratch memory (see the header): a fixed buffer allocated once and arrays that
-// keep their storage between uses, emptied when handed out.
+// keep their storage between uses, emptied when handed out. An array gets room for a typical
+// message when it is first handed out, so that filling it does not grow it piece by piece.
 #include "upnp/pupnp_shared_memory.h"
 
 #include "util/pu_alloc.h"
 
 namespace {
 
+// Room for the text of one datagram, the same amount as the buffer. Lines cut out of such a text
+// fit as well: each loses its line end and gains one NUL. Longer contents grow the array as usual.
+constexpr uint32_t kReservedBytes = PUPNP_SHARED_MEMORY_SIZE;
+// Entries in the pointer list of a string array; more strings than this grow the list as usual.
+constexpr uint32_t kReservedStrings = 32;
+
+// Gives an array without storage room for count elements in one allocation. Does nothing once the
+// array has storage, and leaves an array alone that an earlier caller's append has marked failed.
+void reserve_once(pu_array *a, uint32_t count) {
+    if (a->data != nullptr || a->failed) return;
+    if (pu_array_allocate(a, count) == nullptr) {
+        // The reservation is only a head start. Clearing the failed flag lets the caller's own,
+        // possibly smaller, appends still try to get memory.
+        pu_array_free(a);
+        return;
+    }
+    // An array that is read before anything was appended still looks like an empty string.
+    pu_byte_zero(a->data, static_cast<size_t>(count) * a->elem_size);
+}
+
 // Emptying on hand-out means a caller never sees the contents of the previous use. It also means
 // that asking for the same array again wipes what an earlier holder still has in it.
 pu_str_array *emptied(pu_str_array *a) {
+    // Both parts grow on their own, and a pool that moves has its pointer list rewritten.
+    reserve_once(&a->list, kReservedStrings);
+    reserve_once(&a->pool, kReservedBytes);
     pu_str_array_truncate(a);
     return a;
 }
 
 pu_uchar_array *emptied(pu_uchar_array *a) {
+    reserve_once(a, kReservedBytes);
     pu_array_truncate(a);
     return a;
 }
@@ -28,6 +53,8 @@
     if (memory->buffer == nullptr) return false;
     // The state is only stored here; pupnp_shared_memory_free does not release it.
     memory->state = state;
+    // The arrays get no storage here but when they are first handed out: one that is never asked
+    // for costs nothing, and the buffer stays the only allocation that can make this fail.
     pu_str_array_init(&memory->str_array);
     pu_str_array_init(&memory->str_array2);
     pu_uchar_array_init(&memory->uchar_array);
@@ -40,7 +67,8 @@
 }
 
 // Releases the buffer and the storage of all the arrays, so pointers handed out by the getters
-// must no longer be used.
+// must no longer be used. The getters must not be called again either: handing out an array
+// without storage allocates some, and nothing would release it.
 void pupnp_shared_memory_free(pupnp_shared_memory *memory) {
     pu_alloc_free(memory->buffer);
     memory->buffer = nullptr;
@@ -66,7 +94,8 @@
 }
 
 // The numbered getters return separate arrays. Code that needs several at once takes different
-// numbers, since emptying one leaves the others as they are.
+// numbers, since emptying one leaves the others as they are. The first call for a number may
+// allocate; later calls reuse the storage.
 pu_str_array *pupnp_shared_memory_get_shared_memory_str_array(pupnp_shared_memory *memory) {
     return emptied(&memory->str_array);
 }
